When a popup's painter throws while the window handles WM_PAINT, the exception leaves the procedure without EndPaint being called, and the GUI font stays selected in the paint DC. Each such failure leaves an open paint DC behind. The paint should be ended and the DC's own font restored even when the painter throws. The exception should still reach the caller, and painters that return normally should draw as they do today.

The WM_PAINT branch of Procedure opens the paint with BeginPaint, selects DEFAULT_GUI_FONT, sets transparent background mode and calls popup->m_paint. The cleanup consists of two plain statements after that call: SelectObject with the saved font, then EndPaint. They run only if m_paint returns. m_paint is a std::function supplied by whoever builds the popup, so it can throw, if only because a painter builds a string and the allocation fails. The exception then skips both statements, and nothing else in this branch owns the DC.

Take a painter that draws one line of text and returns. Today the font goes back, EndPaint runs and the procedure answers 0. Now take a painter that throws std::runtime_error after its first TextOut. Today control leaves the procedure with the stock font still selected and the DC from BeginPaint never handed back. With the new code the first painter gets the same result, while for the second the font is restored and EndPaint runs during unwinding, before the caller sees the same std::runtime_error.

I tie the cleanup to a small local class, PaintScope, whose constructor begins the paint and prepares the DC, and whose destructor undoes both. A try block that cleans up and rethrows would also work, but it needs the two cleanup calls written twice, once for each way out, and the copies could drift apart. Catching the exception and answering 0 is worse, because it would hide a broken painter from the code that triggered the paint. The class goes in the unnamed namespace, since only this procedure needs it and the header can stay as it is.

Member order matters here. The PAINTSTRUCT has to be declared before the DC, because BeginPaint fills it while the DC member is being initialised, and the saved font has to come after the DC it is selected into. The destructor keeps today's order, font first and EndPaint second, so the DC is still valid when the font goes back. GetClientRect now runs after the font and background mode are set instead of before, which makes no difference because it only reads the window's size. The destructor is implicitly noexcept, so an exception from EndPaint itself would end the program; EndPaint probably does not throw, but that is worth checking. BeginPaint already makes the window valid, so a failed paint is still not retried until something invalidates the window again.

A test should create a popup whose painter stores its HDC and throws on the first call, then force the paint with InvalidateRect and UpdateWindow. It should check that the exception arrives and that GetObjectType answers 0 for the stored HDC, assuming EndPaint discards the context, as it probably does. A second invalidation with a painter that now returns should paint normally.

@@ -40,6 +40,38 @@
     }();
     (void)registered;
 }
+
+// One WM_PAINT of a popup: begins the paint and sets its DC up as the painters expect. The cleanup is in the
+// destructor, so it also happens when a painter throws.
+class PaintScope
+{
+public:
+    // The painters measure with this font and draw their plain text without selecting one.
+    explicit PaintScope(HWND window)
+        : m_window(window), m_dc(BeginPaint(window, &m_paint)),
+          m_font(SelectObject(m_dc, GetStockObject(DEFAULT_GUI_FONT)))
+    {
+        // Transparent mode lets text keep the face or fill beneath it.
+        SetBkMode(m_dc, TRANSPARENT);
+    }
+    ~PaintScope()
+    {
+        // The DC's own font goes back before EndPaint gives the DC up.
+        SelectObject(m_dc, m_font);
+        EndPaint(m_window, &m_paint);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC Dc() const { return m_dc; }
+
+private:
+    // In the order of their initialisation: BeginPaint fills m_paint, and m_font comes out of m_dc.
+    HWND m_window;
+    PAINTSTRUCT m_paint{};
+    HDC m_dc;
+    HGDIOBJ m_font;
+};
 
 } // namespace
 
@@ -86,18 +118,10 @@
 {
     const auto* popup = reinterpret_cast<const PopupWindow*>(GetWindowLongPtr(window, GWLP_USERDATA));
     if (message == WM_PAINT && popup != nullptr) {
-        PAINTSTRUCT paint{};
-        const HDC dc = BeginPaint(window, &paint);
+        const PaintScope scope(window);
         RECT client{};
         GetClientRect(window, &client);
-        // The painters measure with this font and draw their plain text without selecting one.
-        // Transparent mode lets text keep the face or fill beneath it.
-        const HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(dc, TRANSPARENT);
-        popup->m_paint(dc, client);
-        // The DC's own font goes back before EndPaint gives the DC up.
-        SelectObject(dc, font);
-        EndPaint(window, &paint);
+        popup->m_paint(scope.Dc(), client);
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
